check_invariants() is what the fuzzing relies on to catch broken bookkeeping, yet it says nothing about what we report on our own orders. The order log can disagree with the order events, the fills or an order's actual state, and the check still returns an empty string. Our per-price order counts are only compared as a total, so counts booked at the wrong price also pass. Extend the self-check to catch these disagreements and name the order concerned where there is one. Also stop it rescanning a level's recorded queue for each own order resting there. Keep the existing message texts.

check_invariants is the one place where the simulator holds its own bookkeeping against itself. The fuzz target calls it on two simulators, and the Python binding exposes it, so anything it misses is missed everywhere. What it covers today is the book: sums per level, the places of recorded and own orders, and finally the position against the fills.

The gap is in what callers read about our orders. The simulator publishes three accounts of the same orders: order_log() with one OrderRecord per order, order_events() with every change, and fills(). It also keeps the live order, which order_state() probably reports from. In the present lines only the fills are looked at, and only as one signed sum compared with position_. No check touches the log or the events.

An example shows how much slips through. Order 1 buys 5 and is filled in two parts, 3 and 2, but its record ends up with filled at 3. The fills add up to 5 and position_ is 5, so the present check returns an empty string. With the new lines the fills of order 1 add up to 5 units in 2 fills, the record says 3, and the result is "own order 1 is logged with other fills than it had".

The price maps have a similar hole. The present code adds up every count in own_bid_prices_ and own_ask_prices_ and compares that total with own_seen. Suppose one of our bids rests at 100 and two rest at 101, while the map says 2 at 100 and 1 at 101. The total is 3 on both sides and the check passes. An entry whose count is 0 passes too, because it adds nothing. That entry is harmful: our best own price is probably read from the keys of these maps, so a stale key would be reported as a price where nothing rests.

For the maps I take each entry, look up its level, count our orders in that level's own list and require the count to match and to be at least one. In the example, the entry at 100 finds 1 order against a count of 2 and returns "own order prices out of step". I still sum the orders found and compare the sum with own_seen afterwards. The per-entry comparison cannot see an order whose price has no entry at all, and the total can, so both are needed.

I considered making that comparison inside check_level, where our orders at a price are already being walked. It would work, but it would return a price map problem before a lost recorded order, which changes which problem is named first when two exist. Keeping it in the block that already deals with the price maps leaves the reporting order alone and keeps the lambda about levels.

For the log, I rebuild from the events and the fills what each record ought to say and then compare. This needs only the public types OrderRecord, OrderEvent and SimFill, so it fits in a function local to this file that takes three spans and returns a message. A member function would need a declaration in the header for no benefit. The comparison with the live orders does need private state, so it stays in check_invariants itself.

The rule for events needs one exception. An event with the reason kCancelTooLate records a refused cancel or modify, and the order's own state does not change with it. The rebuild therefore skips such events; otherwise a late cancel of a filled order would look like a change after its end, and its reason would be expected in the record. Any other event that comes after a filled, cancelled or rejected one is a contradiction and is reported as such.

An order with no events yet needs care as well. Its record must say kPending, but I do not compare its reason, because no event supplies one to compare with. For the end times I avoid treating -1 as a test of whether an order ended, since a recorded time could in principle have that value. An ended order must carry exactly the two times of its last event, and only an order that is still live must have -1 in both fields. This rests on the record and the event of an order's end being written with the same times, which is probably so because both describe one moment.

The order of the steps matters for safety. The log and own_orders_ are compared in size first, then the local function verifies that entry i holds id i + 1, and only after that does check_invariants call own() with the ids from the log. A corrupt id is thus reported rather than used as an index. Events and fills are range-checked against the log before they index the tallies, for the same reason.

Comparing live states also lets me count the orders that claim to be resting. The level walk proves that each order found in a level has the state kResting, but not the reverse: an order could be in that state and stand in no level. If the number of resting states differs from own_seen, the check says that own orders rest without a place.

While I am in the level walk, its cost deserves attention, because a check run often during fuzzing should not grow with the product of two queue lengths. For each own order the present code starts again at level.market.head. Take recorded orders with seqs 3, 7 and 12 and sizes 5, 2 and 4, and ours at seqs 9 and 15. The first walk yields ahead 7 and count 2, and the second starts over and yields 11 and 3. If the node and the two sums live outside the loop, the second order continues from seq 12 and reaches the same 11 and 3.

Carrying the sums is only right if our own list rises in seq, and that is tested in the same iteration before the sums are compared. If the list is out of order, order.seq <= seq already returns the "out of place" message, so a wrong running sum is never what gets reported. The snapshot sum has its own second walk over the recorded list; it can be taken in the first walk, where each order is already in hand. The condition against level.snapshot does not change.

A test should pin down that the check stays empty through a full life of orders: one still pending, one partly filled and resting, one filled followed by a late cancel, one rejected post-only, and one moved by a modify. Those cover the skipped reason, the -1 end times and the copied end times. The failing side is harder to reach from outside because the log is read-only there, so the fuzz target is the natural place for it. The new work is linear in the orders, events and fills so far; the present code already walks every fill for the position, so I accept that in a function meant for tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mbo::sim {
 
@@ -321,6 +323,67 @@
 
 // ---- self-check --------------------------------------------------------------------
 
+namespace {
+
+// What the events and the fills say of one own order, to be held against its record.
+struct OrderTally {
+    const OrderEvent* last = nullptr;  // its last event, too-late cancels aside; nullptr: none yet
+    std::int64_t filled = 0;           // units
+    std::int64_t fills = 0;
+};
+
+bool has_ended(std::uint8_t state) noexcept {
+    return state != static_cast<std::uint8_t>(OrderState::kPending) &&
+           state != static_cast<std::uint8_t>(OrderState::kResting);
+}
+
+// Rebuilds every record's state, end and fills from the events and the fills; the first
+// disagreement with the log, or "".
+std::string check_records(std::span<const OrderRecord> log, std::span<const OrderEvent> events,
+                          std::span<const SimFill> fills) {
+    std::vector<OrderTally> tallies(log.size());
+    const auto logged = [&](std::int64_t id) { return id >= 1 && static_cast<std::uint64_t>(id) <= log.size(); };
+    const auto named = [](std::int64_t id) { return "own order " + std::to_string(id); };
+    for (const OrderEvent& event : events) {
+        if (!logged(event.order_id)) return named(event.order_id) + " has an event but no record";
+        // A too-late cancel or modify leaves the order, and so its record, as it was.
+        if (event.reason == static_cast<std::uint8_t>(EventReason::kCancelTooLate)) continue;
+        OrderTally& tally = tallies[static_cast<std::size_t>(event.order_id - 1)];
+        if (tally.last != nullptr && has_ended(tally.last->state))
+            return named(event.order_id) + " changes after its end";
+        tally.last = &event;
+    }
+    for (const SimFill& fill : fills) {
+        if (!logged(fill.order_id)) return named(fill.order_id) + " has a fill but no record";
+        const std::size_t at = static_cast<std::size_t>(fill.order_id - 1);
+        if (fill.size < 1 || fill.side != log[at].side)
+            return named(fill.order_id) + " has a fill of a wrong side or size";
+        tallies[at].filled += fill.size;
+        ++tallies[at].fills;
+    }
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const OrderRecord& record = log[at];
+        const OrderTally& tally = tallies[at];
+        const std::int64_t id = static_cast<std::int64_t>(at) + 1;
+        if (record.order_id != id) return named(id) + " is out of place in the log";
+        // Without an event the order is still pending, and there is no reason to compare.
+        const bool agrees = tally.last != nullptr
+                                ? record.state == tally.last->state && record.reason == tally.last->reason
+                                : record.state == static_cast<std::uint8_t>(OrderState::kPending);
+        if (!agrees) return named(id) + " is logged otherwise than its last event says";
+        // An ended order carries the times of the event that ended it, a live one none.
+        const bool ended = has_ended(record.state);
+        if (record.end_ns != (ended ? tally.last->ts_ns : -1) ||
+            record.end_event_ns != (ended ? tally.last->ts_event_ns : -1))
+            return named(id) + " is logged with a wrong end time";
+        if (record.filled != tally.filled || record.fills != tally.fills)
+            return named(id) + " is logged with other fills than it had";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string OverlaySimulator::check_invariants() const {
     // The ladders' own bitmap checks come first, and the first problem found is returned.
     if (const std::string_view problem = bids_.check(); !problem.empty()) return std::string(problem);
@@ -338,6 +401,7 @@
         }
         std::int64_t known = 0;
         std::int64_t spent = 0;
+        std::int64_t snapshot = 0;
         std::uint64_t seq = 0;
         for (std::uint32_t node = level.market.head; node != kNil; node = market_nodes_.next(node)) {
             const MarketOrder& order = market_nodes_[node];
@@ -354,10 +418,8 @@
             seq = order.seq;
             known += order.size;
             spent += order.spent;
-        }
-        std::int64_t snapshot = 0;
-        for (std::uint32_t node = level.market.head; node != kNil; node = market_nodes_.next(node))
-            if (market_nodes_[node].snapshot) snapshot += market_nodes_[node].size;
+            if (order.snapshot) snapshot += order.size;
+        }
         // The level's known, spent and snapshot sums must equal those rebuilt from its list. taken
         // must lie within 0..aggregate. The aggregate may exceed what is known but never fall
         // short of it.
@@ -367,16 +429,19 @@
             return;
         }
         seq = 0;
+        // Both lists rise in seq, so one walk of the market list serves all our orders here: each
+        // goes on from where the one before it stopped. One of ours out of order is reported as
+        // out of place before its sums are compared.
+        std::uint32_t m = level.market.head;
+        std::int64_t ahead = 0;
+        std::int64_t count = 0;
         for (std::uint32_t node = level.own.head; node != kNil; node = own_nodes_.next(node)) {
             const std::int64_t id = own_nodes_[node];
             const OwnOrder& order = own(id);
             ++own_seen;
-            std::int64_t ahead = 0;
-            std::int64_t count = 0;
             // The queue ahead is rebuilt from market orders with a smaller seq. E.g. market seqs 3
             // (size 5), 7 (size 2) and 12, with our seq 9: ahead 7, count 2.
-            for (std::uint32_t m = level.market.head; m != kNil && market_nodes_[m].seq < order.seq;
-                 m = market_nodes_.next(m)) {
+            for (; m != kNil && market_nodes_[m].seq < order.seq; m = market_nodes_.next(m)) {
                 ahead += market_nodes_[m].size;
                 ++count;
             }
@@ -402,10 +467,18 @@
     if (market_seen != market_by_id_.size() || market_seen != market_nodes_.live()) return "recorded orders are lost";
     if (own_seen != resting_ids_.size() || own_seen != own_nodes_.live()) return "own orders are lost";
     std::size_t priced = 0;
-    // Each price map holds a count of our resting orders per price, and the counts must add up to
-    // the orders found in levels.
-    for (const auto* prices : {&own_bid_prices_, &own_ask_prices_})
-        for (const auto& [price, count] : *prices) priced += static_cast<std::size_t>(count);
+    // Each price map holds a count of our resting orders per price. Every count must be that of its
+    // own level, and together they must cover the orders found in levels.
+    for (const std::uint8_t side : {kBid, kAsk}) {
+        for (const auto& [price, count] : side == kBid ? own_bid_prices_ : own_ask_prices_) {
+            std::size_t here = 0;
+            if (const Level* level = level_at(side, price); level != nullptr)
+                for (std::uint32_t node = level->own.head; node != kNil; node = own_nodes_.next(node)) ++here;
+            // An entry with no order behind it could pass for our best price.
+            if (here == 0 || static_cast<std::size_t>(count) != here) return "own order prices out of step";
+            priced += here;
+        }
+    }
     if (priced != own_seen) return "own order prices out of step";
     // Our bids stay below our asks.
     if (!own_bid_prices_.empty() && !own_ask_prices_.empty() &&
@@ -415,6 +488,20 @@
     std::int64_t position = 0;
     for (const SimFill& fill : fills_) position += fill.side == kBid ? fill.size : -static_cast<std::int64_t>(fill.size);
     if (position != position_) return "position differs from the fills";
+    // The log, the events and the fills must tell one story, and the orders themselves the same.
+    // check_records also proves the log's ids, which own() is then asked for.
+    if (log_.size() != own_orders_.size()) return "order log out of step with own orders";
+    if (const std::string problem = check_records(order_log(), order_events(), fills()); !problem.empty())
+        return problem;
+    std::size_t resting = 0;
+    for (const OrderRecord& record : log_) {
+        const OrderState state = own(record.order_id).state;
+        if (record.state != static_cast<std::uint8_t>(state))
+            return "own order " + std::to_string(record.order_id) + " is logged in a state it is not in";
+        if (state == OrderState::kResting) ++resting;
+    }
+    // Every order found in a level rests; here, every order that rests was found in one.
+    if (resting != own_seen) return "own orders rest without a place";
     return "";
 }
 
